On POSIX, a signal that reaches the thread during a socket call is mistaken for a network outcome. If it lands while receiveFrom() waits, the call returns at once with no datagram, although the requested wait has not run out, so the caller sees a timeout that never happened. If it lands while sendTo() waits, the send is raised as a failure.

A signal should neither shorten the receive wait nor fail a send. Repeated signals must not stretch the receive wait past the requested time either. Windows behaviour stays as it is.

The POSIX version of NothingArrived puts EINTR in the same group as EAGAIN, EWOULDBLOCK and ECONNREFUSED. When recvfrom returns -1 and errno is one of these, receiveFrom returns std::nullopt. For EAGAIN and EWOULDBLOCK that is right, because the receive timeout has expired. EINTR says something else: a signal handler ran on this thread, and the kernel gave up the wait to let it run. No time limit was reached, and the peer did nothing.

The header promises a length, or nothing when no datagram came in time, so an empty result after an interrupted wait breaks that promise. SystemUdpSocket passes its wait straight to receiveFrom, and the transfer above it probably counts an empty result as a lost block and retransmits, or uses up one of its retries. Installing handlers with SA_RESTART does not help on Linux, because a receive on a socket with SO_RCVTIMEO set is not restarted after a handler. The class has to deal with EINTR itself.

sendTo has the same gap with a louder result. A blocking sendto can wait for buffer space, and a signal can interrupt it there. It then returns -1, which differs from size, so RaisePlatform("sendto") turns the signal into a failure. POSIX defines EINTR here as an interruption before any data was transmitted. Calling sendto again with the same arguments is therefore safe and does not put a second copy of the datagram on the wire. A do loop that repeats while sent is negative and LastError() is EINTR is enough. Any other error, and a short send, still reaches the existing comparison with size.

The receive side needs more than a plain retry. SO_RCVTIMEO applies to each recvfrom call, so repeating the call with the same timeout would start the full wait again after every signal. With a periodic timer signal that fires more often than the wait lasts, receiveFrom might never return. I therefore take a deadline from steady_clock before the first recvfrom, and after each EINTR I set the socket timeout to the time that is left. A steady clock is the right one, because a change of the system time must not lengthen or shorten a network wait.

Take a wait of 1000 ms, a signal after 300 ms and a datagram after 500 ms. Today receiveFrom returns std::nullopt at about 300 ms, and the datagram stays queued for some later receive. With the deadline, the EINTR at 300 ms leads to a second recvfrom with about 700 ms left, and that call returns the datagram at about 500 ms. If no datagram comes, the second call ends with EAGAIN at about 1000 ms, and the result is std::nullopt at the right time. With signals at 200, 500 and 900 ms, the remaining waits are about 800, 500 and 100 ms, so the total stays close to 1000 ms.

Rounding matters at the end of the wait. If 0.4 ms is left, truncation to milliseconds gives 0, and a timeout of 0 means "for ever" to the platform. That would turn a wait that is almost over into one without a limit. RemainingMs therefore rounds up, so 0.4 ms becomes 1 ms, and it returns 0 only when the deadline has been reached. receiveFrom treats that 0 as an expired wait and returns std::nullopt without calling setReceiveWait.

The shortened timeout goes through setReceiveWait rather than a separate setsockopt call, so that receiveWaitMs_ keeps matching what the socket is really set to. After an interrupted wait it holds a value such as 700. The next receive that asks for 1000 then sees a different value and sets the timeout again. A receive that no signal interrupts, and that does not follow an interrupted one, pays only for one reading of the steady clock, with no additional setsockopt call. The comment at the top says that the timeout is set only when the requested wait changes, so it has to mention the interrupted case as well.

Considering poll with a timeout before each recvfrom, I reject it: it would add a system call to every block, and the header names that cost as the reason for sleeping in the receive itself. I also leave ECONNREFUSED where it is. The header states that a late refusal counts as nothing received, so ending the wait there is documented behaviour, unlike ending it on a signal.

I keep Windows out of this. WSAEINTR there does not come from a POSIX signal; it means that a blocking call was cancelled, for instance because the socket was closed. Retrying after that would work against whoever cancelled the call. The deadline and both loops therefore belong in the POSIX branches only. It still has to be checked that no POSIX code sends a signal on purpose to wake a receiving thread early, though that is unlikely in a program that passes a wait to each receive.

A POSIX test can install an empty handler and direct a signal at the thread that is blocked in receiveFrom. One case should send a datagram after the signal but before the deadline, and expect its length. Another should send several signals and no datagram, and expect std::nullopt no earlier than the requested wait and not much later. A third should follow an interrupted receive with an ordinary one, to pin down that the full wait applies again. An interrupted sendto is hard to provoke reliably, so I would rather review that loop than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Wraps one blocking IPv4 UDP socket and puts Windows Sockets and POSIX calls behind a single set
  * of methods. open() closes any earlier handle, starts the socket library, creates the socket and
  * binds it to a free local port. sendTo() and receiveFrom() then work on that handle, and
- * receiveFrom() sets the receive timeout only when the requested wait changes. Each platform
- * failure becomes a FailureError whose number is a Windows Sockets number.
+ * receiveFrom() sets the receive timeout only when the requested wait changes or when a POSIX
+ * signal interrupted the wait and only the rest of it is left. A signal neither fails a send nor
+ * ends a receive early. Each platform failure becomes a FailureError whose number is a Windows
+ * Sockets number.
  */
 #include "net/datagram_socket.h"
 
@@ -20,6 +22,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -88,9 +91,19 @@
 void StartSockets() {}
 
 // With a receive timeout set, POSIX reports an expired wait as EAGAIN or EWOULDBLOCK. ECONNREFUSED
-// is the same late refusal that Windows reports as a reset.
+// is the same late refusal that Windows reports as a reset. EINTR is not in the list: a signal says
+// nothing about the network, so receiveFrom() goes on waiting after it.
 bool NothingArrived(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED;
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED;
+}
+
+// The milliseconds left until the deadline, or 0 once it has been reached. A part of a millisecond
+// is rounded up, because a receive timeout of 0 would mean "for ever" to the platform.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void CloseNative(Native s) {
@@ -231,8 +244,13 @@
     const int sent = ::sendto(AsNative(handle_), data, int(size), 0,
                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
 #else
-    const ssize_t sent = ::sendto(AsNative(handle_), data, std::size_t(size), 0,
-                                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A signal can interrupt a send that waits for buffer space. EINTR means that no data was
+    // transmitted yet, so sending again does not duplicate the datagram.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(AsNative(handle_), data, std::size_t(size), 0,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (sent < 0 && LastError() == EINTR);
 #endif
     // A return of -1 and a short send are both raised, with the current platform error.
     if (sent != size)
@@ -278,8 +296,25 @@
         return capacity;
     }
 #else
-    const ssize_t n = ::recvfrom(AsNative(handle_), buffer, std::size_t(capacity), 0,
-                                 reinterpret_cast<sockaddr*>(&a), &length);
+    // The platform's timeout starts afresh with each recvfrom, so the deadline is what keeps
+    // repeated signals from stretching the wait. receiveWaitMs_ is the wait of this call, as
+    // setReceiveWait() has just stored it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(receiveWaitMs_);
+    ssize_t n = 0;
+    for (;;) {
+        n = ::recvfrom(AsNative(handle_), buffer, std::size_t(capacity), 0,
+                       reinterpret_cast<sockaddr*>(&a), &length);
+        if (n >= 0 || LastError() != EINTR)
+            break;
+        // A signal interrupted the wait: go on for the time that is left. The next call sees
+        // the shorter wait in receiveWaitMs_ and sets its own again.
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0)
+            return std::nullopt;
+        setReceiveWait(leftMs);
+        length = sizeof a;
+    }
 #endif
     if (n < 0) {
         if (NothingArrived(LastError()))
